The page comparison tests hardly cover pages whose sample layouts differ, which are compared as libtiff renders them. They check one planar RGB page that matches, and one negative that differs from its first pixel. Neither proves that a later change in such a page is found and placed.

Please cover grey against RGB, colour-mapped pages, tiled pages in contiguous and planar form, and a different orientation or a dropped profile across layouts. Include sources whose print is given but cannot be used for a page. A tool that re-lays out a page must not pass unnoticed when it damages it.

Apart from YCbCr and LogLuv pages, two pages with the same bits, samples, sample format, photometric interpretation, planar configuration, extra samples and colour map have their samples compared. Any other pair without a LogLuv page is compared as libtiff's 8-bit RGBA rendering. These are two routes with separate ways to go wrong, and the tests lean heavily on the first one.

For the second route I find two checks in the lines I am changing. The planar RGB page against its contiguous copy expects Result::Same. The CCITT page without a Photometric tag against the LZW page expects a difference from row 1, column 1. The first would still pass if the rendered route never reported a difference. The second would still pass if it always reported the top left pixel. A change in the middle of a rendered page is what separates a working comparison from both of those.

The obstacle to writing such cases is placing the change. AChangeIsFoundOnItsPageAndRow spells the offset out as 20 * rowBytes + 3, with rowBytes fixed at 8. That suits a one-bit page 64 pixels wide, but an RGB page needs the sample within the pixel, and a planar page needs the plane as well. Repeating that arithmetic by hand in each case would make mistakes likely, and a misplaced flip would look like a fault in the comparison.

So I start with the layout arithmetic. Pixels and WritePages both work out the number of planes with the same expression, and Pixels also works out the bytes per row. I give these the names Planes and RowBytes, and I build ByteAt on them, which maps a zero-based pixel, row and sample to its byte. For the existing case, ByteAt(page, 24, 20) is 20 * 8 + 24 / 8 = 163, the same byte as today, so that check keeps its meaning.

WritePages keeps deriving its row length from the pixel count. I only replace its plane expression, because that value has to agree with Pixels. I considered having it call RowBytes too, but then a pixel vector of the wrong size would be read with the wrong stride, so I leave that part alone.

The interleaving loop in the planar test is written for 40 * 30 pixels and three samples. I need the same conversion for a tiled page of another size, so it becomes Interleaved, expressed with ByteAt on both sides. The planar test then calls it and still expects the two pages to be the same.

The fixture's Compare already runs with and without a print, but it compares only the result and the page of the two runs. That is right in general, because a print reports a row without a column. A page in another layout is different: the header says it is compared in full even when the print holds it. CompareRendered therefore also requires the text to agree, using a print made with a negative count, which stands for every page.

The grey case is the clearest example. With a 40 x 30 page of 8-bit samples, the pixel at zero-based column 16 and row 12 is byte 496, and the pattern gives it the value 59. The RGB copy holds 59, 59, 59 at bytes 1488 to 1490, and both render alike. If I invert byte 1489, the green sample becomes 196, and the expected text names row 13, column 17. I repeat this for all three channels, so a comparison that looked at one channel only would fail. Today no check here would notice such a fault.

Colour maps need care, because the stored samples alone say nothing about the picture. I use a map whose red, green and blue columns are the index combined with 0x00, 0xFF and 0x55. Index 59 is then the colour 59, 196, 110. The reversed map stores that colour at entry 196, so the inverted samples with the reversed map make the same picture. The untouched samples with the reversed map make a different one, starting at the first pixel. The map values are multiplied by 257, so that each 8-bit value survives the 16-bit colour map exactly.

I deliberately do not add a 16-bit grey page against an 8-bit copy. The rendering has 8 bits per channel, so such a pair could well compare as the same. Pinning that would turn a limit of the rendering into a promise.

Tiles deserve their own test. The new page is 64 x 50 with 16-pixel tiles, so its last row of tiles is only partly filled, and the change at zero-based row 20 lies in the second row of tiles. The contiguous tiled copy shares the sample layout of the strip page and goes through Compare. The planar tiled copy does not share it, and goes through CompareRendered. Both must first be the same and then differ from row 21, column 41.

Size, orientation and profile must match on either route. A dropped profile already has a check for pages of equal layout. I add the same loss with the output stored as the min-is-black negative, where the missing profile is the only difference, so its text should be the same. For orientation I assert only the result and the page, since I have no basis for the wording.

The print has a neighbouring gap. In the existing case both pages of the source are in the print, and the change on page 2 is reported by row only. With a print of page 1 alone, page 2 has to be decoded in full, so the text should include column 25 again. That shows a page the print lacks is neither skipped nor taken as equal.

For the page without a Photometric tag, I also add the counterpart to the existing negative. The LZW copy is read as min-is-black, so inverting its samples must give the picture of the CCITT page. The page is 70 pixels wide, which leaves two padding bits in each row, and inverting whole bytes inverts those too. That is harmless here, because the rendering contains only the 70 real pixels.

The expectations rest on the behaviour the header documents and on message texts that the tests already use. The one inference is that the rendered route places a later change as exactly as the first pixel, which the row 1, column 1 check makes probable. If a new check fails, that points to a real fault in placing a change, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // Decoded pages compared: the same pixels in other storage are the same,
-// every change a tool makes to what the pixels mean is found and placed.
+// every change a tool makes to what the pixels mean is found and placed,
+// whether the samples themselves are compared or, for pages of different
+// sample layouts, the picture libtiff renders from them.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -34,15 +36,35 @@
     std::function<void(TIFF*)> extra;
 };
 
+// One plane per sample for a planar page, otherwise a single one.
+size_t Planes(const Shape& s)
+{
+    return s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
+}
+
+// Bytes per row of one plane, rounded up to whole bytes: 70 one-bit pixels give (70 + 7) / 8 =
+// 9, and a 40-wide planar RGB page at 8 bits gives 40 per plane.
+size_t RowBytes(const Shape& s)
+{
+    return (size_t{s.width} * s.bits * (s.samples / Planes(s)) + 7) / 8;
+}
+
+// Index, within the packed rows of Pixels, of the byte where sample c of pixel x in row y starts;
+// all three count from zero.
+size_t ByteAt(const Shape& s, uint32_t x, uint32_t y, uint16_t c = 0)
+{
+    const bool planar = Planes(s) > 1;
+    const size_t row = (planar ? c * size_t{s.height} : 0) + y;
+    const size_t sample = planar ? x : size_t{x} * s.samples + c;
+    return row * RowBytes(s) + sample * s.bits / 8;
+}
+
 // Packed rows of the shape (all planes one after the other for a planar
 // page), with the byte at flip (if any) inverted.
 std::vector<uint8_t> Pixels(const Shape& s, size_t flip = SIZE_MAX)
 {
-    const size_t planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
-    // Bytes per row of one plane, rounded up to whole bytes: 70 one-bit pixels give (70 + 7) / 8 =
-    // 9, and a 40-wide planar RGB page at 8 bits gives 40 per plane.
-    const size_t row = (size_t{s.width} * s.bits * (s.samples / planes) + 7) / 8;
-    std::vector<uint8_t> pixels(row * s.height * planes);
+    const size_t row = RowBytes(s);
+    std::vector<uint8_t> pixels(row * s.height * Planes(s));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>((i * 37 + i / row * 11) ^ (i >> 5));
     // The default SIZE_MAX leaves every byte as it is.
@@ -64,6 +86,53 @@
     s.compression = compression;
     s.planar = planar;
     return s;
+}
+
+// The pixels of a planar page of 8-bit samples as the contiguous page of the same size holds them.
+std::vector<uint8_t> Interleaved(const Shape& planar, const std::vector<uint8_t>& planes)
+{
+    Shape contig = planar;
+    contig.planar = PLANARCONFIG_CONTIG;
+    std::vector<uint8_t> pixels(planes.size());
+    for (uint32_t y = 0; y < planar.height; ++y)
+        for (uint32_t x = 0; x < planar.width; ++x)
+            for (uint16_t c = 0; c < planar.samples; ++c)
+                pixels[ByteAt(contig, x, y, c)] = planes[ByteAt(planar, x, y, c)];
+    return pixels;
+}
+
+// Every sample v as its largest value minus v.
+std::vector<uint8_t> Negative(std::vector<uint8_t> pixels)
+{
+    for (uint8_t& byte : pixels)
+        byte ^= 0xFF;
+    return pixels;
+}
+
+// What turns an 8-bit sample into red, green and blue (by exclusive or): a grey, or a colour whose
+// channels all differ.
+constexpr uint8_t kGrey[3] = {0x00, 0x00, 0x00};
+constexpr uint8_t kColours[3] = {0x00, 0xFF, 0x55};
+
+// Contiguous 8-bit RGB pixels, one for each 8-bit sample.
+std::vector<uint8_t> AsRgb(const std::vector<uint8_t>& samples, const uint8_t (&masks)[3])
+{
+    std::vector<uint8_t> rgb;
+    for (const uint8_t sample : samples)
+        for (const uint8_t mask : masks)
+            rgb.push_back(static_cast<uint8_t>(sample ^ mask));
+    return rgb;
+}
+
+// Gives an 8-bit palette page the map of kColours; reversed, entry i holds the colour of 255 - i.
+void SetColourMap(TIFF* tif, bool reversed)
+{
+    std::vector<uint16_t> map[3];
+    for (size_t c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            // Times 257 spreads 8 bits over the map's 16: 0xFF becomes 0xFFFF.
+            map[c].push_back(static_cast<uint16_t>(((reversed ? 255 - i : i) ^ kColours[c]) * 257));
+    TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
 }
 
 // Writes each pair as one directory. The row length is taken from the pixel count, so the pixels
@@ -95,7 +164,7 @@
         }
         if (s.extra)
             s.extra(tif);
-        const size_t planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
+        const size_t planes = Planes(s);
         const size_t row = pixels.size() / planes / s.height;
         if (s.tile == 0) {
             for (size_t p = 0; p < planes; ++p)
@@ -144,6 +213,15 @@
         EXPECT_EQ(plain.page, ahead.page);
         return plain;
     }
+    // For a source and an output of different sample layouts: a print is of no use to them, so the
+    // pages are compared in full either way and even the text agrees.
+    PageComparison CompareRendered()
+    {
+        const PageComparison plain = Compare(source, output);
+        const SourcePrint print(source, 0, -1);
+        EXPECT_EQ(plain.what, CompareFiles(source, output, &print).what);
+        return plain;
+    }
     TempFolder folder;
     const std::string source = folder / "source.tif";
     const std::string output = folder / "output.tif";
@@ -180,28 +258,21 @@
     EXPECT_EQ(Compare(source, output).result, Result::Same) << Compare(source, output).what;
 
     Shape planar = Of(40, 30, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_SEPARATE);
-    std::vector<uint8_t> planes = Pixels(planar), contiguous(planes.size());
-    // Interleaves the planes: sample c of pixel i comes from plane c, which holds 40 * 30 bytes.
-    for (size_t i = 0; i < 40 * 30; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            contiguous[i * 3 + c] = planes[c * 40 * 30 + i];
+    const std::vector<uint8_t> planes = Pixels(planar);
     Shape contig = planar;
     contig.planar = PLANARCONFIG_CONTIG;
     ASSERT_TRUE(WritePages(source, {{planar, planes}}));
-    ASSERT_TRUE(WritePages(output, {{contig, contiguous}}));
-    EXPECT_EQ(Compare(source, output).result, Result::Same) << Compare(source, output).what;
+    ASSERT_TRUE(WritePages(output, {{contig, Interleaved(planar, planes)}}));
+    EXPECT_EQ(CompareRendered().result, Result::Same) << Compare(source, output).what;
 }
 
 TEST_F(PageComparisonTest, AChangeIsFoundOnItsPageAndRow)
 {
     Shape page;
     page.width = 64;
-    const size_t rowBytes = 8;
-    // Page 2, row 21, bytes 3: pixels 25 to 32.
     ASSERT_TRUE(WritePages(source, {{page, Pixels(page)}, {page, Pixels(page)}}));
-    // Byte 20 * 8 + 3 = 163 of page 2 is flipped, which is zero-based row 20 and the byte covering
-    // zero-based pixels 24 to 31.
-    ASSERT_TRUE(WritePages(output, {{page, Pixels(page)}, {page, Pixels(page, 20 * rowBytes + 3)}}));
+    // The byte flipped on page 2 covers zero-based pixels 24 to 31 of zero-based row 20.
+    ASSERT_TRUE(WritePages(output, {{page, Pixels(page)}, {page, Pixels(page, ByteAt(page, 24, 20))}}));
     PageComparison found = Compare(source, output);
     EXPECT_EQ(found.result, Result::Differs);
     EXPECT_EQ(found.page, 2);
@@ -209,6 +280,9 @@
     const SourcePrint print(source, 0, 2);
     // With this print, the same change is reported by its row only.
     EXPECT_EQ(CompareFiles(source, output, &print).what, "its pixels differ from the source's from row 21 on");
+    // A print that lacks page 2 leaves it to be decoded in full, which gives the column again.
+    const SourcePrint firstOnly(source, 0, 1);
+    EXPECT_EQ(CompareFiles(source, output, &firstOnly).what, found.what);
 
     // Pages missing or added, another size, a dropped profile.
     ASSERT_TRUE(WritePage(output, page));
@@ -234,6 +308,92 @@
     ASSERT_TRUE(WritePage(source, profiled));
     ASSERT_TRUE(WritePage(output, page));
     EXPECT_EQ(Compare(source, output).what, "its colour profile was dropped");
+    // The same loss when the output also stores the picture in another layout.
+    Shape black = page;
+    black.photometric = PHOTOMETRIC_MINISBLACK;
+    ASSERT_TRUE(WritePages(output, {{black, Negative(Pixels(page))}}));
+    EXPECT_EQ(CompareRendered().what, "its colour profile was dropped");
+}
+
+// The samples of a grey and an RGB page cannot be set side by side: the
+// rendered pictures are, and a change in any channel is placed.
+TEST_F(PageComparisonTest, GreyAndRgbAreComparedAsRendered)
+{
+    const Shape grey = Of(40, 30, 8, 1, PHOTOMETRIC_MINISBLACK);
+    const Shape colour = Of(40, 30, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+    const std::vector<uint8_t> rgb = AsRgb(Pixels(grey), kGrey);
+    ASSERT_TRUE(WritePage(source, grey));
+    ASSERT_TRUE(WritePages(output, {{colour, rgb}}));
+    EXPECT_EQ(CompareRendered().result, Result::Same) << Compare(source, output).what;
+
+    for (uint16_t c = 0; c < 3; ++c) {
+        std::vector<uint8_t> changed = rgb;
+        changed[ByteAt(colour, 16, 12, c)] ^= 0xFF;
+        ASSERT_TRUE(WritePages(output, {{colour, changed}}));
+        const PageComparison found = CompareRendered();
+        EXPECT_EQ(found.result, Result::Differs) << "channel " << c;
+        EXPECT_EQ(found.page, 1);
+        EXPECT_EQ(found.what, "its pixels differ from the source's from row 13, column 17 on");
+    }
+
+    // The right pixels, but marked to be shown turned round.
+    Shape turned = colour;
+    turned.extra = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT); };
+    ASSERT_TRUE(WritePages(output, {{turned, rgb}}));
+    const PageComparison found = CompareRendered();
+    EXPECT_EQ(found.result, Result::Differs);
+    EXPECT_EQ(found.page, 1);
+}
+
+// Palette samples mean what their colour map makes of them.
+TEST_F(PageComparisonTest, APaletteIsComparedByItsColours)
+{
+    Shape palette = Of(40, 30, 8, 1, PHOTOMETRIC_PALETTE);
+    palette.extra = [](TIFF* tif) { SetColourMap(tif, false); };
+    Shape reversed = palette;
+    reversed.extra = [](TIFF* tif) { SetColourMap(tif, true); };
+    const std::vector<uint8_t> samples = Pixels(palette);
+    ASSERT_TRUE(WritePages(source, {{palette, samples}}));
+
+    // Map and samples both reversed, or the colours written out: the same picture.
+    std::vector<uint8_t> renumbered = Negative(samples);
+    ASSERT_TRUE(WritePages(output, {{reversed, renumbered}}));
+    EXPECT_EQ(CompareRendered().result, Result::Same) << Compare(source, output).what;
+    ASSERT_TRUE(WritePages(output, {{Of(40, 30, 8, 3, PHOTOMETRIC_RGB), AsRgb(samples, kColours)}}));
+    EXPECT_EQ(CompareRendered().result, Result::Same) << Compare(source, output).what;
+
+    renumbered[ByteAt(reversed, 16, 12)] ^= 0xFF;
+    ASSERT_TRUE(WritePages(output, {{reversed, renumbered}}));
+    EXPECT_EQ(CompareRendered().what, "its pixels differ from the source's from row 13, column 17 on");
+    // The very samples of the source under the other map are other colours throughout.
+    ASSERT_TRUE(WritePages(output, {{reversed, samples}}));
+    EXPECT_EQ(CompareRendered().what, "its pixels differ from the source's from row 1, column 1 on");
+}
+
+// A change inside a tile is placed on the page, not in the tile, by its
+// samples (contiguous) as well as by the rendering (planar).
+TEST_F(PageComparisonTest, AChangeInATileIsPlacedOnThePage)
+{
+    const Shape strips = Of(64, 50, 8, 3, PHOTOMETRIC_RGB);
+    Shape tiled = strips;
+    tiled.compression = COMPRESSION_ADOBE_DEFLATE;
+    tiled.tile = 16;
+    Shape tiledPlanar = tiled;
+    tiledPlanar.planar = PLANARCONFIG_SEPARATE;
+    const std::vector<uint8_t> planes = Pixels(tiledPlanar);
+    const std::vector<uint8_t> contiguous = Interleaved(tiledPlanar, planes);
+    ASSERT_TRUE(WritePages(source, {{strips, contiguous}}));
+    for (const Shape& copy : {tiled, tiledPlanar}) {
+        const bool planar = Planes(copy) > 1;
+        std::vector<uint8_t> pixels = planar ? planes : contiguous;
+        ASSERT_TRUE(WritePages(output, {{copy, pixels}}));
+        PageComparison found = planar ? CompareRendered() : Compare(source, output);
+        EXPECT_EQ(found.result, Result::Same) << found.what;
+        pixels[ByteAt(copy, 40, 20, 1)] ^= 0xFF;
+        ASSERT_TRUE(WritePages(output, {{copy, pixels}}));
+        found = planar ? CompareRendered() : Compare(source, output);
+        EXPECT_EQ(found.what, "its pixels differ from the source's from row 21, column 41 on");
+    }
 }
 
 // Without a Photometric tag libtiff reads a CCITT page as min-is-white and
@@ -248,7 +408,10 @@
     ASSERT_TRUE(WritePage(source, g4));
     ASSERT_TRUE(WritePage(output, lzw));
     // Each reads as the negative of the other, so the very first pixel already differs.
-    EXPECT_EQ(Compare(source, output).what, "its pixels differ from the source's from row 1, column 1 on");
+    EXPECT_EQ(CompareRendered().what, "its pixels differ from the source's from row 1, column 1 on");
+    // The negative samples read the other way round are the source's picture again.
+    ASSERT_TRUE(WritePages(output, {{lzw, Negative(Pixels(lzw))}}));
+    EXPECT_EQ(CompareRendered().result, Result::Same) << Compare(source, output).what;
     Shape g3 = g4;
     g3.compression = COMPRESSION_CCITTFAX3;
     ASSERT_TRUE(WritePage(output, g3));
